A window is fitted to the screen's available area when it is first shown, but not afterwards. If the resolution drops, a panel takes part of the screen or the window's monitor is unplugged while the program runs, the window can end up partly or wholly out of reach.

A shown window should then be moved just enough to lie in the area, and made smaller only where the area is smaller than it. On Wayland it should only be made smaller. Dragging a window to another monitor must not make it jump, and maximised or full-screen windows stay with the window system.

The present code looks at the available area in one situation only. On the first `setVisible(true)`, while `prepared_` is still false, `PrepareFrame` runs and reads `screen->availableGeometry()`. It either passes the laid-out rectangle to `PlaceOnScreen` or, on Wayland, bounds `outerSize_` by the area's size. After that first show, neither of these calculations is made again, so the promise that the window fits the screen holds only for the screen as it was at that moment.

The area does change during a run. A projector brings a lower resolution, a desktop panel appears, or a monitor is unplugged. Some window managers move windows back in such cases and some do not, so I do not want to rely on them. A drawing program whose window has its edge or title bar off the screen is awkward to rescue by hand, and the rule for placing it already exists here.

Take an X11 window whose outer rectangle is 900 by 600 at (800, 300), on a screen with an available area of 1920 by 1080 at the origin. The window fits. If the area becomes 1280 by 720, the right edge is 420 pixels too far out and the bottom edge 180. With the present lines nothing happens. With the new ones `PlaceOnScreen` should give (380, 120) with the size unchanged, so the window is moved and not resized.

If the area drops to 800 by 568 instead, it is smaller than the window in both directions. The outer rectangle becomes 800 by 568 at the origin. With frame margins of 2 left, 28 top, 2 right and 2 bottom, the client area is resized to 796 by 538. On Wayland the same change gives the same size, but no `move`, because the compositor decides the position.

The rule for both moments should be one piece of code. I put the choice between the Wayland case and the `PlaceOnScreen` case into `FittedOuter`, and let `PrepareFrame` use it in both of its branches. On Wayland it keeps the top left corner and bounds the size, which is what the present line computes. Elsewhere it is the same `PlaceOnScreen` call, so the first show should come out as it does today.

For the later moments I need some state: which screen is being listened to, what its area was, and whether a check is still owed. `TForm` has no members for that, and I want to leave its declaration alone. A small `QObject` in the anonymous namespace, `AreaWatch`, can hold the state as a child of the form and is destroyed with it. It declares no signals of its own, and its handlers are lambdas, so it needs no `Q_OBJECT`.

`outerSize_` is private to the form, so the watch gets a callback that stores a new outer size. The order matters: the form answers a Move event by fitting the client area to `outerSize_` while its frame is still pending. The new size is therefore stored before `resize` and `move` are called, so that such an event cannot bring back the old one. The callback is used only when the size really changes.

The trigger is `QScreen::availableGeometryChanged`, not a timer; the program has a test about wake-ups, and polling would be wrong for it anyway. The watch compares the new area with the former one and does nothing if the new one contains it. A panel that disappears takes no room from the window, so a window that the user has pushed partly off the screen should stay where it is. If the area loses some part, the window is brought back wholly, even if the user had left it half outside.

Moving between monitors needs more care. `QWindow::screenChanged` also fires while the user drags a window across, and placing the window then would pull it from under the mouse. The watch therefore only starts listening to the new screen at that point. An unplugged monitor is recognised by `QGuiApplication::screenRemoved`, which Qt emits before it moves the remaining windows to the primary screen. The check is queued, so it runs once the window has its new screen. Queuing also merges several signals: the first check clears `pending_`, and later ones return at once.

When the last output goes away, Qt may leave the window on a placeholder screen with an empty area. Fitting into that would shrink the window to nothing. `Fit` returns on an empty area and leaves `pending_` set, and both a new screen and the next area change repeat an owed check. The window is then fitted to the first real area that follows.

A check can also come when the window is hidden, minimised or not yet framed. It stays owed, and a Show event, a WindowStateChange event or the `Framed` signal repeats it. Maximised and full-screen windows are different: the window system sizes them to the area itself, so the check is dropped. Where such a window goes when it is restored is probably handled by the window manager too, and I do not try to correct it, because its normal geometry may arrive only after the state change.

The watch has to be made in `setVisible` after `QMainWindow::setVisible`, because only then is there a `windowHandle()` to connect to. It also has to come before the early return on `framed_`, since a window manager that answers in advance lets the form be marked as framed before it is mapped. A local `first`, taken before `PrepareFrame` sets `prepared_`, makes sure that hiding and showing the form again does not create a second watch.

I create the watch only where `PrepareFrame` itself fits the window, that is, where `frameSource_` is not `Unknown` or the platform is Wayland. On other platforms the first show leaves the window alone, and it would be odd for a later change to treat it differently. The offscreen platform is probably among them, so the form tests that call `ScaleBy` should see no difference. `ScaleBy` itself keeps its behaviour.

A test should run on a real X server whose resolution it can change. It should pin down that a window beyond the new edge is moved without being resized, that a window larger than the area gets exactly the area as its outer size and `OuterSize()` agrees, and that a growing area moves nothing. Hiding the window, reducing the area and showing it again is worth its own case, because some window managers may report the frame margins late on a second show. That is the one place where I would check the result by hand.

@@ -10,16 +10,127 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMargins>
+#include <QMetaObject>
+#include <QRect>
 #include <QScreen>
 #include <QVariant>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 bool CompositorPlacesWindows()
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
+
+// The outer rectangle that a window gets in the available area: wholly
+// inside it where the program places its windows, and only no larger than
+// it where the compositor does.
+QRect FittedOuter(const QRect& outer, const QRect& available)
+{
+    if (CompositorPlacesWindows())
+        return QRect(outer.topLeft(), outer.size().boundedTo(available.size()));
+    return PlaceOnScreen(outer, available);
+}
+
+// Fits a window that has been shown into the available area again when its
+// screen loses a part of that area or is removed. Owned by the window.
+class AreaWatch final : public QObject {
+public:
+    using SizeTaken = std::function<void(const QSize&)>;
+
+    AreaWatch(TForm& form, SizeTaken sizeTaken)
+        : QObject(&form)
+        , form_(form)
+        , sizeTaken_(std::move(sizeTaken))
+    {
+        Follow(form.screen());
+        // The user may be dragging the window to the other screen, so the
+        // change of screen alone does not move it.
+        connect(form.windowHandle(), &QWindow::screenChanged, this, [this](QScreen* screen) { Follow(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+            if (form_.screen() == screen)
+                Review();
+        });
+        connect(&form, &TForm::Framed, this, [this] {
+            if (pending_)
+                Review();
+        });
+        form.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (pending_ && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            Review();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(QScreen* screen)
+    {
+        disconnect(areaChanged_);
+        if (screen == nullptr)
+            return;
+        area_ = screen->availableGeometry();
+        areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this, [this](const QRect& area) {
+            // An area that has only grown leaves the window where it is.
+            const bool reduced = !area.contains(area_);
+            area_ = area;
+            if (reduced || pending_)
+                Review();
+        });
+        if (pending_)
+            Review();
+    }
+
+    // Queued: a screen that is removed still has its windows when it says
+    // so, and one change may be told in several signals.
+    void Review()
+    {
+        pending_ = true;
+        QMetaObject::invokeMethod(this, [this] { Fit(); }, Qt::QueuedConnection);
+    }
+
+    void Fit()
+    {
+        const QWindow* window = form_.windowHandle();
+        const QScreen* screen = form_.screen();
+        if (!pending_ || window == nullptr || screen == nullptr)
+            return;
+        // With no output left, the area is empty until one comes back.
+        const QRect available = screen->availableGeometry();
+        if (available.isEmpty() || !form_.IsFramed() || !form_.isVisible() || form_.isMinimized())
+            return;
+        pending_ = false;
+        // The window system itself fits these to the area.
+        if (form_.isMaximized() || form_.isFullScreen())
+            return;
+        const QMargins frame = window->frameMargins();
+        const QRect outer = form_.geometry().marginsAdded(frame);
+        const QRect placed = FittedOuter(outer, available);
+        if (placed.size() != outer.size()) {
+            // Told first: the window may fit itself to its outer size as
+            // soon as it is moved.
+            sizeTaken_(placed.size());
+            form_.resize(placed.size().shrunkBy(frame));
+        }
+        if (placed.topLeft() != outer.topLeft())
+            form_.move(placed.topLeft());
+    }
+
+    TForm& form_;
+    SizeTaken sizeTaken_;
+    QMetaObject::Connection areaChanged_;
+    QRect area_;
+    // A check is owed, and waits until the window can be placed.
+    bool pending_ = false;
+};
 
 } // namespace
 
@@ -65,9 +176,13 @@
 
 void TForm::setVisible(bool visible)
 {
-    if (visible && !prepared_)
+    const bool first = visible && !prepared_;
+    if (first)
         PrepareFrame();
     QMainWindow::setVisible(visible);
+    // Only where PrepareFrame() fits the window to the available area too.
+    if (first && windowHandle() != nullptr && (frameSource_ != FrameSource::Unknown || CompositorPlacesWindows()))
+        new AreaWatch(*this, [this](const QSize& outer) { outerSize_ = outer; });
     if (!visible || framed_ || windowHandle() == nullptr)
         return;
     if (frameSource_ == FrameSource::Unknown) {
@@ -120,7 +235,7 @@
         // of where, but it does tell the output's size: the window is only
         // made to fit in it.
         if (CompositorPlacesWindows()) {
-            outerSize_ = outerSize_.boundedTo(screen->availableGeometry().size());
+            outerSize_ = FittedOuter(QRect(pos(), outerSize_), screen->availableGeometry()).size();
             // Qt's own decorations are taken off once the window is made;
             // where the compositor draws them, or none are drawn, the
             // client area keeps the whole outer size.
@@ -129,7 +244,7 @@
         return;
     }
     const QRect designed(pos(), outerSize_);
-    const QRect placed = PlaceOnScreen(designed, screen->availableGeometry());
+    const QRect placed = FittedOuter(designed, screen->availableGeometry());
     outerSize_ = placed.size();
     if (placed.topLeft() != designed.topLeft() || !forecast.PositionShift.isNull())
         move(placed.topLeft() + forecast.PositionShift);
